The HTML report's baseline paragraph says how many requests are gone since the earlier run, but the page never says which ones. A reader cannot tell a request dropped on purpose from one that went missing.

When a baseline was compared and requests are gone, name them on the page, folded away by default and capped at a sensible number with a note for the remainder. If a tasks file was given, show what it says about each listed request, and put those it still names first. When the baseline is a report.json, say that the list holds only earlier failures. Pages without gone requests stay as they are.

The baseline paragraph ends by printing `c.added` and `c.gone`, followed by a remark when the baseline is a report.json. So for gone requests the page offers a number and nothing more. The identifiers exist already: `Baseline` carries a sorted `gone` vector of strings next to the counts, and `writeHtml` holds a pointer to that `Baseline`. The page simply does not print them.

That matters because a gone request cannot be found elsewhere on the page by its nature. A new failure has a row in the failures table, but a gone request has no entry in this run and therefore no row. A person who reads "gone 3" has to compare two files by hand to learn whether a test was retired or a part of the run was lost.

The inputs can help to separate those two cases. `Inputs` has `has_tasks` and a `requests` map by uuid, filled from the tasks file. A gone uuid that the map still contains is suspicious: the tasks file still asks for the request, yet neither the metadata nor the responses of this run mention it. A gone uuid outside the map was most likely removed deliberately. I want the list to make this difference plain.

For a request that the tasks file names, I reuse `requestContext`, which the failures table also uses for its text with user, label, auth type and URL. It takes a `ViewEntry`, and a gone request has none, so I build one from the uuid and the `RequestInfo` that was found. `requestContext` probably reads only the `request` pointer, but I do not want to rest on that, so `entry` points to an empty `CheckEntry` and stays valid for the call. Formatting the fields here instead would duplicate wording that should remain in one place.

The list belongs directly under the baseline paragraph, since it explains the last number there. An open list of several hundred uuids would push the matrices far down, though. A `details` element solves this: it is folded at first, opens on a click and needs no script, which suits a page whose style comment says that it runs none. Putting an open list at the end of the page would also work, but the reader would have to scroll past the failures to find it.

The list needs a limit, because a baseline from a much larger suite could leave a very large number of gone requests. I set `kGoneLimit` to 1000. I do not reuse `kHtmlFailureLimit`, because its comment in the header defines it as the number of failures listed, and a list of absent requests deserves fewer rows than that.

A limit makes the order important. In plain sorted order, the requests that the tasks file still names could fall behind the limit while ordinary removals fill the rows. I therefore collect pointers to the uuids and apply `std::stable_partition`, so the requests still in the tasks file come first and both parts keep their sorted order. The partition point also gives the number of such requests, which goes into the visible summary line, so the reader learns of them without opening the list.

Take a baseline whose gone vector is a1, b2, c3 and a tasks file that names only b2. The present lines print a gone count of 3 and no identifier. With the new lines the count remains, and below it stands "3 requests of the baseline not in this run, 1 still in the tasks file". Opened, the list shows b2 with its request text, then a1 and c3, each with "not in the tasks file".

For a second example, take 1001 gone requests and no tasks file. The present page shows only the count of 1001. The new page shows the folded list with 1000 rows of a single uuid column, and then "1 more gone request is not listed". Without a tasks file, the request column would claim that every request is missing from a file nobody gave, so both the header and the cells leave that column out.

A report.json baseline needs its own sentence. `everyRequest` is false for it, because that file names only failures. The gone list can then contain only requests that failed earlier, and a request that passed there and has since disappeared cannot be noticed. The existing remark in the baseline paragraph covers how unnamed requests are counted, but it does not say this about gone ones, so I state it inside the folded part, above the table.

The failures table already has a closing note of the form "N more failures are not listed", guarded by a comparison of `summary.failures.size()` with `listed`. The new list needs the same note with another noun and another id. I move the paragraph into `writeMore`, which prints nothing when the remainder is 0. Since `listed` counts rows written for elements of `summary.failures`, it cannot exceed the size, so the subtraction is safe and the condition means the same as before. The id "more" and the text for failures stay identical.

The identifiers come from a file, so they go through `markupText` like the uuids in the failures table, and so does the request text. The text "not in the tasks file" is fixed and contains no markup, so it is written directly. The new rows have the class "gone" and the folded block has the id "gone-requests", which keeps them apart from the "gone" id of the count in the paragraph.

When `gone` is empty, `writeGone` returns before it prints anything, and without a baseline it is not called at all. Those pages keep their body, and only the style block gains three rules. The summary line takes its number from the size of the vector, while the paragraph uses `counts.gone`. The two are probably always equal, and a test can confirm that.

A test should pin down a baseline with several gone uuids, one of them in the tasks file: the summary line, the order of the rows and the request text of the first. Further cases are a run without tasks, which must have no request column in the list, a report.json baseline with its sentence, and a uuid containing markup characters. At the limit, 1000 gone requests must give no note and 1001 must give the singular one. A page with nothing gone must not contain "gone-requests".

@@ -1,6 +1,7 @@
 /*
  * Writes one self-contained HTML page for the run: a title and totals line, a baseline paragraph
- * when one was compared, one or two subject-by-object matrices, the hints and a failures table.
+ * when one was compared, with a folded list of the requests gone since then (writeGone), one or
+ * two subject-by-object matrices, the hints and a failures table.
  * writeHtml sets the order of the sections; writeMatrix renders either matrix from the Summary's
  * subject and object lists, cellClass colours each cell and changeCell adds the baseline column.
  * Uuids, labels, reasons, bodies, hints and the baseline file name pass through markupText before
@@ -8,6 +9,8 @@
  */
 #include <fmt/format.h>
 
+#include <algorithm>
+
 #include "common/words.h"
 #include "view/baseline.h"
 #include "view/reports.h"
@@ -20,6 +23,10 @@
 // firstBytes cuts each failure's body to this many leading bytes, and the same number goes into
 // the column heading, so the reader knows the text may be cut.
 constexpr std::size_t kBodyBytes = 300;
+
+// At most this many gone requests are listed; a baseline of a much larger suite would otherwise
+// fill the page with requests this run knows nothing about.
+constexpr std::size_t kGoneLimit = 1000;
 
 // Styles only; the page loads nothing and runs no script.
 constexpr const char* kStyle = R"(
@@ -35,6 +42,9 @@
 .matrix td { text-align: center; font-family: monospace; }
 pre { white-space: pre-wrap; word-break: break-all; margin: 0; max-width: 40em; }
 .failed { color: #a00; }
+details { margin: 1em 0; }
+summary { cursor: pointer; }
+td.absent { color: #777; }
 )";
 
 // The cell's colour: every request passed, some did, or none.
@@ -91,6 +101,70 @@
   fmt::print(out, "</table>\n");
 }
 
+// The note after a list that stopped at its limit, "3 more failures are not listed"; nothing
+// when no element was left out.
+void writeMore(std::FILE* out, const char* id, std::size_t left, std::string_view one,
+               std::string_view many) {
+  if (left == 0) return;
+  fmt::print(out, "<p id=\"{}\">{} not listed</p>\n", id, tav::counted(left, one, many));
+}
+
+// What the tasks file says of a gone request; nothing without a tasks file.
+std::string goneRequestCell(const Inputs& inputs, const std::string& uuid) {
+  // Without a tasks file the header has no "request" column either, as with changeCell.
+  if (!inputs.has_tasks) return {};
+  const auto found = inputs.requests.find(uuid);
+  if (found == inputs.requests.end()) return "<td class=\"absent\">not in the tasks file</td>";
+  // This run has no entry for the request, so requestContext gets one that holds only what the
+  // tasks file knows; the empty CheckEntry keeps its pointer valid.
+  const tav_rep::CheckEntry unanswered{};
+  ViewEntry view;
+  view.uuid = &uuid;
+  view.entry = &unanswered;
+  view.request = &found->second;
+  return fmt::format("<td>{}</td>", markupText(requestContext(inputs, view)));
+}
+
+// The requests the baseline had and this run lacks, folded until the reader opens the list;
+// nothing when none is gone.
+void writeGone(std::FILE* out, const Inputs& inputs, const Baseline& baseline) {
+  if (baseline.gone.empty()) return;
+
+  // A request the tasks file still names was probably not dropped on purpose, so those come
+  // first, where the limit cuts them last; each part keeps the sorted order.
+  std::vector<const std::string*> uuids;
+  uuids.reserve(baseline.gone.size());
+  for (const std::string& uuid : baseline.gone) uuids.push_back(&uuid);
+  const auto dropped =
+      std::stable_partition(uuids.begin(), uuids.end(), [&](const std::string* uuid) {
+        return inputs.requests.count(*uuid) > 0;
+      });
+  const auto stillNamed = dropped - uuids.begin();
+
+  fmt::print(out,
+             "<details id=\"gone-requests\">\n<summary>{} of the baseline not in this "
+             "run{}</summary>\n",
+             tav::counted(uuids.size(), "request", "requests"),
+             stillNamed > 0 ? fmt::format(", {} still in the tasks file", stillNamed)
+                            : std::string());
+  if (!baseline.everyRequest) {
+    fmt::print(out,
+               "<p>a report.json names only failures, so these requests failed there; one that "
+               "passed there and is gone is not known</p>\n");
+  }
+  fmt::print(out, "<table>\n<tr><th>uuid</th>{}</tr>\n",
+             inputs.has_tasks ? "<th>request</th>" : "");
+  const std::size_t listed = std::min(uuids.size(), kGoneLimit);
+  for (std::size_t i = 0; i < listed; ++i) {
+    fmt::print(out, "<tr class=\"gone\"><td>{}</td>{}</tr>\n", markupText(*uuids[i]),
+               goneRequestCell(inputs, *uuids[i]));
+  }
+  fmt::print(out, "</table>\n");
+  writeMore(out, "more-gone", uuids.size() - listed, "more gone request is",
+            "more gone requests are");
+  fmt::print(out, "</details>\n");
+}
+
 }  // namespace
 
 void writeHtml(std::FILE* out, const Inputs& inputs, const Summary& summary) {
@@ -122,6 +196,9 @@
                baseline->everyRequest ? ""
                                       : "; a report.json names only failures, so a request it "
                                         "does not name counts as passed there");
+    // The paragraph gives only the number of gone requests, and they have no row among the
+    // failures, so their names follow here.
+    writeGone(out, inputs, *baseline);
   }
 
   const char* outlined =
@@ -180,13 +257,9 @@
                markupText(firstBytes(e.body, kBodyBytes)));
   }
   if (!summary.failures.empty()) fmt::print(out, "</table>\n");
-  // The remainder is the number of failures minus the rows written, and tav::counted is given one
+  // The remainder is the number of failures minus the rows written, and writeMore is given one
   // wording for a single failure and another for several.
-  if (summary.failures.size() > listed) {
-    fmt::print(
-        out, "<p id=\"more\">{} not listed</p>\n",
-        tav::counted(summary.failures.size() - listed, "more failure is", "more failures are"));
-  }
+  writeMore(out, "more", summary.failures.size() - listed, "more failure is", "more failures are");
   fmt::print(out, "</body></html>\n");
 }
 
